When the isle search runs out of salts, `generate` returns false and says nothing about the cause. Someone who has just changed a placement rule or moved a thing cannot tell whether a shore thing, a pinned isle, an ordinary row or a rule in `check` is to blame.

After a search that fails completely, print a short summary on stderr. It should say what ended the attempts and how many salts each cause accounts for, with the most frequent cause first. A successful search must stay silent and produce the same table and salt as today.

`generate` tries each salt from 0 up to `maxSalt`, builds a `Layout`, and accepts the first one for which `make` succeeds and `check` returns an empty result. When no salt works it returns false. Apart from a rejected layout that may be left in `rows`, that bool is all that comes out of the search, although every one of those attempts ended for a definite reason that was known when it happened.

The reasons get lost in two places. Inside `Layout`, the placing steps all end with a plain `return false`, so a shore thing without an isle, a pin without a place and an ordinary row without a place look the same from outside. In `generate`, `check (rows).empty()` discards the lines that `check` has just written, and those lines describe exactly which rules the rows break. The command-line tool calls `generate` with a salt pointer and tests only the returned bool, so it has nothing more specific to pass on to its user.

I want each failed attempt to carry one sentence about its end, and `generate` to count those sentences. A private helper, `giveUp`, stores the text and returns false, so each failing step can stay a single `return` statement. `whyStuck` lets `generate` read the text afterwards. For a layout that `check` rejects, I take the first line of its result and put `check: ` in front, which separates a rejected layout from one that never got finished. Each salt therefore adds exactly one to one count, and the counts in a failed search add up to `maxSalt`.

The obvious alternative is to print a line whenever an attempt fails. I reject that because a successful search may well drop several salts on the way, and those drops are normal. It would also print up to 500 lines in the bad case and leave the counting to the reader. Another option is to hand the reasons back through a new parameter of `generate`, but that changes the declared interface for something that matters only when the search has failed. Printing once, after the last salt, keeps the signature and the return value as they are.

How finely the reasons are grouped decides whether the counts are useful. For shore things I name the index, because each thing has its own fixed position and the person needs to know which one to move. For pins I name the type and the tied value. For the remaining rows I name only the type, because the row index would split one problem, such as too little space for rocks, over many separate entries with small counts.

The shore case also deserves a distinction. If `types` is empty, no random draw can help that thing, so its text says that it lies where no isle type may go. Otherwise the text says that the thing found no isle, which deliberately leaves open whether rows, space or dry ground ran out. The first text points at the position of the thing or at the type regions, while the second points at crowding or at the other tests.

Take the pin `{ IsleType::forest, -1, -1, 99 }` and suppose that it finds no place under some salt. Today `placePinned` returns false and the next salt starts with no trace of it. With the new lines, `pin.x` and `pin.z` are both -1, so the tied value is the radius, and the attempt ends with `no place for the forest pinned to radius 99`. If that happens on all 500 salts, stderr shows `no isle table in 500 salts:` followed by `  500 x no place for the forest pinned to radius 99`. The function still returns false.

The lines from `check` may contain row numbers or distances, so they could differ from salt to salt and give hundreds of distinct entries. I therefore write out at most ten reasons, sorted by count in descending order, and state how many others there were. Equal counts come out in reverse alphabetical order, which is arbitrary but the same on every run.

The table itself must not move. An existing test compares `dataFile` with the committed text, so a single additional draw would break it. The new code takes nothing from `draws`: it only builds strings once a step has already failed. `check` still runs only after `make` has succeeded, and the first accepted salt is still stored through `saltUsed` when that pointer is given. On success the function returns before the report is reached.

That existing comparison is the main thing to keep passing. A test could also capture stderr around a successful `generate` and expect it to be empty. The failure report is harder to reach, because the things and rules are fixed at build time. It would probably have to be checked by hand, by temporarily moving a shore thing to a place that no type allows and confirming that its index appears with a count of 500.

@@ -7,9 +7,12 @@
  */
 #include "IsleGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "world/Skerrows.h"
@@ -124,12 +127,29 @@
         return true;
     }
 
+    // What ended the attempt, once make() has returned false.
+    const std::string& whyStuck() const noexcept { return stuck; }
+
 private:
     Draws draws;
     Rows rows {};
     // Set together with the position in set(). Rows still false are ignored by clear(), as their
     // coordinates mean nothing yet, and are the ones freeRows() offers.
     bool placed[numAuthoredIsles] {};
+    std::string stuck;
+
+    static const char* typeName (IsleType type) noexcept
+    {
+        static const char* const names[6] = { "sandbar", "forest", "rocks", "ice field", "volcano", "reef" };
+        return names[(int) type];
+    }
+
+    // Keeps the reason and returns false, for a step to return in turn.
+    bool giveUp (const std::string& why)
+    {
+        stuck = why;
+        return false;
+    }
 
     void set (int row, int x, int z, int radius)
     {
@@ -229,7 +249,8 @@
             }
 
             if (! done)
-                return false;
+                return giveUp ("shore thing " + std::to_string (i)
+                               + (types.empty() ? " lies where no isle type may go" : " found no isle"));
         }
 
         return true;
@@ -323,12 +344,19 @@
         };
 
         for (const auto& pin : pins)
-            if (! placeOnFreeRow (pin.type, pin.x, pin.z, pin.radius))
-                return false;
+        {
+            if (placeOnFreeRow (pin.type, pin.x, pin.z, pin.radius))
+                continue;
+
+            const auto tied = pin.x >= 0 ? "x " + std::to_string (pin.x)
+                            : pin.z >= 0 ? "z " + std::to_string (pin.z)
+                                         : "radius " + std::to_string (pin.radius);
+            return giveUp (std::string ("no place for the ") + typeName (pin.type) + " pinned to " + tied);
+        }
 
         for (int n = 0; n < 3; ++n)
             if (! placeOnFreeRow (IsleType::iceField, -1, -1, -1, 36500, 36799))
-                return false;
+                return giveUp ("no place for an ice field between z 36500 and z 36799");
 
         return true;
     }
@@ -339,32 +367,65 @@
     {
         for (int i = 0; i < numAuthoredIsles; ++i)
             if (! placed[i] && ! place (i, -1, -1, -1))
-                return false;
+                return giveUp (std::string ("no place for an unpinned row of type ") + typeName (typeOfRow (i)));
 
         return true;
     }
 };
+
+// Writes the reasons and their salt counts to stderr, the most frequent first. The lines from
+// check can differ from salt to salt, so only the first ten reasons are written out.
+void reportFailure (const std::map<std::string, int>& reasons)
+{
+    constexpr size_t maxReasons = 10;
+    std::vector<std::pair<int, std::string>> sorted;
+
+    for (const auto& reason : reasons)
+        sorted.push_back ({ reason.second, reason.first });
+
+    std::sort (sorted.rbegin(), sorted.rend());
+    std::fprintf (stderr, "no isle table in %d salts:\n", maxSalt);
+
+    for (size_t i = 0; i < sorted.size() && i < maxReasons; ++i)
+        std::fprintf (stderr, "  %d x %s\n", sorted[i].first, sorted[i].second.c_str());
+
+    if (sorted.size() > maxReasons)
+        std::fprintf (stderr, "  other reasons: %d\n", (int) (sorted.size() - maxReasons));
+}
 
 } // namespace
 
 // Salts are tried from 0 upwards and the first accepted one wins. An empty result from check is
 // the sign of acceptance. On false, rows may still hold a layout that check turned down, so
-// callers must look at the return value first.
+// callers must look at the return value first; stderr then says what ended the attempts.
 bool generate (Rows& rows, int* saltUsed)
 {
+    std::map<std::string, int> reasons;
+
     for (int salt = 0; salt < maxSalt; ++salt)
     {
         Layout layout (salt);
 
-        if (layout.make (rows) && check (rows).empty())
+        if (! layout.make (rows))
+        {
+            ++reasons[layout.whyStuck()];
+            continue;
+        }
+
+        const auto broken = check (rows);
+
+        if (broken.empty())
         {
             if (saltUsed != nullptr)
                 *saltUsed = salt;
 
             return true;
         }
-    }
-
+
+        ++reasons["check: " + broken.front()];
+    }
+
+    reportFailure (reasons);
     return false;
 }
 
